The status row is fitted to a number of columns, but its width is measured in bytes. A field with UTF-8 text such as "café" or an arrow is therefore taken to be wider than it appears. It gives up text while there is still room, and when the row finally has to be cut, the cut can land inside a character and leave a broken byte on the screen. Please count each UTF-8 character as one column, both when deciding what fits and when cutting. Rows of plain ASCII text must come out exactly as they do today.

FitStatusRow takes a width in columns, yet the `fits` lambda compares `Joined(...).size()` with `room`, and `size()` is a number of bytes. The comment above the lambda says so openly: each byte counts as one column. That holds for ASCII, but "é" takes two bytes and an arrow such as "→" takes three, while each normally fills one cell. The last line of the function has the same confusion, because `substr(0, room)` cuts after a number of bytes rather than after a number of characters.

The two mistakes have different effects. The measure is too strict, so a field gives up its fuller form, or is dropped, although the row would have fitted. The cut is worse, because it can keep the lead byte of a character and lose the rest, and a terminal then shows a replacement mark or nothing sensible. Both come from treating bytes as columns, so I want one definition of a column that serves both places.

Take a single field whose only form is "café 12", which is eight bytes and seven characters. At width 7 the present code finds 8 greater than 7, has no shorter form to try, and returns "café 1", losing a digit that had room. With characters counted, the row fits and comes back whole. Now take "naïve" at width 3. Its first three bytes are "n", "a" and the first half of "ï", so the present cut returns a broken sequence. Counting characters gives "naï", which is four bytes and three columns.

I do this with two small helpers beside `Joined`. `CharacterBytes` says how many bytes the character at the start of a text takes, and `BytesInColumns` walks the text for at most a given number of characters and returns how many bytes they cover. The row fits when `BytesInColumns(row, room)` equals `row.size()`, and the cut resizes the row to that same number. The file comment already makes a point of the measured row and the returned row agreeing, and sharing one function extends that to the cut. It also means the walk stops once `room` is used up.

A cheaper fix would be to keep the byte measure and only move the cut back to a character boundary. That would remove the broken bytes but would still shorten fields too early. Another short version counts every byte that is not a continuation byte. It is right for well-formed text, but a stray continuation byte would then count as no column at all, and a row holding several of them could be judged to fit when the terminal draws something for each. I prefer to treat any byte that starts no whole character as a character of its own, which is the one-column count such a byte gets today.

That rule also settles the edge cases of the walk. A lead byte at the very end of the text, or one followed by something other than continuation bytes, yields length 1, so the loop always advances. Lead values from 0xC2 to 0xF4 are the ones that can announce a longer sequence, and everything else is a single byte. With `room` at 0 the walk covers no bytes, so an empty row still fits and any other row is cut to nothing, just as the byte comparison has it.

One column per character is still a simplification. East Asian wide characters normally fill two cells, and combining marks fill none. Asking the C library for a width would make the result depend on the locale the process has set, which is a poor basis for a function that tests call with fixed widths. I state the one-column rule in the file comment so that nobody reads more into it.

For ASCII text `CharacterBytes` is 1 for every byte, so `BytesInColumns` returns the smaller of `room` and the row's size. The comparison and the cut then give what they give now, and the order in which fields yield is not touched. The callers I know of build fields from progress counts and messages such as "5 is already in column 3", so their rows should stay as they are. What still has to be checked is how the console layer tracks the output position when it is given multi-byte text, since its cursor steps byte by byte.

Tests should pin down a row that fits by characters but not by bytes, such as "café 12" at width 7, and a cut next to a multi-byte character, such as "naïve" at widths 2 and 3. A field with a shorter form is worth a case too, to show that the fuller form survives when only its byte count exceeds the width. A row ending in a lone lead byte should count that byte as one column.

@@ -1,7 +1,8 @@
 /*
  * Fits status fields into one row by starting from the fullest layout and giving up text step by
  * step, then draws the result on STATUS_ROW. Joined builds the row from the chosen forms and the
- * fields still shown, both to measure a try and to return it, so the two agree.
+ * fields still shown, both to measure a try and to return it, so the two agree. Text is read as
+ * UTF-8 and each character counts as one column, for the measure and for the final cut alike.
  */
 #include "console/status_row.h"
 
@@ -16,6 +17,26 @@
 // A row that fills the last column leaves some terminals about to wrap: the last stays free.
 constexpr std::int32_t UNKNOWN_WIDTH = 80;
 
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty. A byte
+// that starts no whole character is a character of its own, so that a walk always moves on.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() < bytes) return 1;
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? bytes : 1;
+}
+
 std::string Joined(const std::vector<StatusField>& fields, const std::vector<std::size_t>& form,
                    const std::vector<bool>& shown, std::string_view separator) {
     std::string row;
@@ -25,6 +46,16 @@
         row += fields[index].forms[form[index]];
     }
     return row;
+}
+
+// The number of bytes that the first `columns` characters of `text` take; all of its bytes when
+// it has no more characters than that.
+std::size_t BytesInColumns(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (std::size_t column = 0; column < columns && bytes < text.size(); ++column) {
+        bytes += CharacterBytes(text.substr(bytes));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,9 +71,10 @@
     std::stable_sort(yielding.begin(), yielding.end(), [&](std::size_t a, std::size_t b) {
         return fields[a].keep < fields[b].keep || (fields[a].keep == fields[b].keep && a > b);
     });
-    // Width is measured in bytes, so each byte counts as one column.
+    // A row fits when the characters that `room` columns hold are all of it.
     const auto fits = [&](std::string_view separator) {
-        return Joined(fields, form, shown, separator).size() <= room;
+        const std::string row = Joined(fields, form, shown, separator);
+        return BytesInColumns(row, room) == row.size();
     };
     if (fits("  ")) return Joined(fields, form, shown, "  ");
     for (const std::size_t index : yielding) {
@@ -62,7 +94,10 @@
         }
     }
     // Only the last yielding field is left here, in its shortest form.
-    return Joined(fields, form, shown, " ").substr(0, room);
+    // The cut falls between two characters, not inside one.
+    std::string row = Joined(fields, form, shown, " ");
+    row.resize(BytesInColumns(row, room));
+    return row;
 }
 
 void WriteStatusRow(const std::vector<StatusField>& fields) {
